The broad-phase range tests say that boxes the grid cannot hold are left out and that a far, fast body costs bounded work and memory, but they barely check it. The inverted-box test looks only at the body's pose. The fast-body test only caps the total proxy count, without saying which body is in the grid. Nothing shows that left-out bodies leave the grid's size alone, so a cost per stray body could creep into every step unseen. Please pin these promises down, keeping every existing check and leaving the engine untouched.

The speed concern here is the broad phase, which runs in every step. A box that the grid cannot hold should be skipped there, without taking a proxy, a layer or a region. If that stopped being true, the simulation might still look right while each step did more work and held more memory. The test file is where that guarantee belongs, so I sharpen its cases instead of trying to speed up the tests themselves, whose loops run at most a hundred steps.

The present checks are thinner than the test names. `AnInvertedBoxIsLeftOutOfTheBroadPhase` ends by checking that the pose is finite and that the body rests at about 1.0. Neither fact says whether the inverted box is in the broad phase. `AFastFarBodyCostsBoundedWorkAndMemory` runs three steps and then asks only that `proxies().size()` is below 64. `FarSmallBodiesAreLeftOutAndTheWorldKeepsStepping` does ask about the small far ball's proxy, but it never confirms that the ball near the origin has one.

The inverted case shows the gap with numbers. The second collider is a ball of radius -0.5, so with the body at rest at y = 1 its box runs from a lower edge of 1.5 to an upper edge of 0.5, before any loosening. Suppose the broad phase gave that box a proxy and the body still settled on the floor: the present lines would pass. With the new lines, `in_grid` must be false for `colliders()[1]` and true for `colliders()[0]`, so the same regression fails at once. Colliders are kept in order of attachment, so index 0 is the sound ball and index 1 the inverted one, and I do not need to keep a separate handle.

The fast-body test has a similar hole. Its comment says that the body at x = -1e30 lies beyond the range and the one at x = 1.5e5 lies within it. Today a grid that took in both bodies, or neither, would pass as long as it held fewer than 64 proxies. I keep the two handles and assert false for the first body and true for the second, which turns the comment into a check. The limit of 64 stays as it is, because it guards against the regions that a long jump could otherwise create.

The missing case is the cost of many left-out bodies. I build two worlds with the same floor and the same ball near the origin, then add 64 balls of radius 0.01 at y = 4.3e8 to one of them. That radius and height already appear in the first range test, where such a ball is expected to have no proxy. After each of 30 steps, both worlds must hold the same number of proxies, layers and pooled regions. If each stray ball took one proxy, the crowded world would hold 64 more than the plain one and the test would fail on the first step.

I compare against a reference world instead of writing down an absolute count. The exact number of proxies probably depends on how the near scene is cut into regions, and a later tuning of region sizes could change it for good reasons. The property I care about is that the difference is zero, and that holds whatever the baseline is.

I also considered comparing the two broad phases with their own `operator==`. That would demand that the near ball's boxes agree to the last bit in both worlds, which ties a test about cost to the details of the solver. Comparing sizes asks only for what being left out promises. A timing check is worse still, since it would depend on the machine and the build.

Comparing after every step matters because a temporary growth that is later released would be missed by a single look at the end. The membership checks can wait until the end of the run. A left-out box leaves its collider with whatever proxy it had, so a collider without one after the last step has most likely never been given one.

Two small helpers keep this readable. `in_grid` wraps the `collider_proxy` lookup, and the existing check on the small ball goes through it without changing its meaning. `expect_same_grid_size` holds the three comparisons, and a `SCOPED_TRACE` with the step number tells a reader when the sizes first part. I include `<vector>` because the file now uses it directly for body handles.

Nothing outside the tests has to change, and every accessor I use is already public for tests and diagnostics. What I do not pin is a body that starts inside the range and then leaves it, since that body keeps its old proxy and raises a different question. The new checks rest on documented behaviour: boxes that are inverted or beyond the range are left out, and the others are placed.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "quillet2d/shape/ball.hpp"
 #include "tavorn2d/tests/world_fixture.hpp"
@@ -73,6 +74,17 @@
          std::isfinite(p.rotation.im);
 }
 
+bool in_grid(const pipeline::PhysicsWorld& world, ColliderHandle collider) {
+  return world.broad_phase.collider_proxy(collider).has_value();
+}
+
+// Compares how much the two grids hold: proxies, layers and the regions kept for reuse.
+void expect_same_grid_size(const pipeline::PhysicsWorld& world, const pipeline::PhysicsWorld& reference) {
+  EXPECT_EQ(world.broad_phase.proxies().size(), reference.broad_phase.proxies().size());
+  EXPECT_EQ(world.broad_phase.layers().size(), reference.broad_phase.layers().size());
+  EXPECT_EQ(world.broad_phase.region_pool().size(), reference.broad_phase.region_pool().size());
+}
+
 // Boxes the grid cannot hold (beyond its range, inverted) are left out and the world keeps stepping.
 TEST(BroadPhaseRange, FarSmallBodiesAreLeftOutAndTheWorldKeepsStepping) {
   pipeline::PhysicsWorld world = level_world();
@@ -85,22 +97,50 @@
   for (int i = 0; i < 30; ++i) step(world, events);
   EXPECT_TRUE(pose_is_finite(world, small));
   EXPECT_TRUE(pose_is_finite(world, large));
-  EXPECT_FALSE(world.broad_phase.collider_proxy(world.bodies[small].colliders()[0]).has_value());
+  EXPECT_FALSE(in_grid(world, world.bodies[small].colliders()[0]));
+  EXPECT_TRUE(in_grid(world, world.bodies[near].colliders()[0]));
   EXPECT_LT(world.bodies[small].velocity.linvel.y, -1.0f);
   EXPECT_NEAR(world.bodies[near].position.translation.y, 0.3f, 0.01f);
+}
+
+// A left-out box takes no proxy, layer or region: a crowd of them leaves the grid the size it has
+// without them, at every step.
+TEST(BroadPhaseRange, LeftOutBodiesAddNothingToTheGrid) {
+  pipeline::PhysicsWorld plain = level_world();
+  pipeline::PhysicsWorld crowded = level_world();
+  for (pipeline::PhysicsWorld* world : {&plain, &crowded}) {
+    add_floor(*world);
+    add_body(*world, dynamic_at(0.0f, 0.4f), ColliderBuilder::ball(0.3f).value());
+  }
+  std::vector<RigidBodyHandle> strays;
+  for (int i = 0; i < 64; ++i) {
+    const RigidBodyBuilder body = dynamic_at(static_cast<float>(i), 4.3e8f);
+    strays.push_back(add_body(crowded, body, ColliderBuilder::ball(0.01f).value()));
+  }
+  EventRecorder events;
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    step(plain, events);
+    step(crowded, events);
+    expect_same_grid_size(crowded, plain);
+  }
+  for (RigidBodyHandle h : strays) EXPECT_FALSE(in_grid(crowded, crowded.bodies[h].colliders()[0]));
 }
 
 TEST(BroadPhaseRange, AFastFarBodyCostsBoundedWorkAndMemory) {
   // Boxes of no area (rounded flat so far out) pass the jump test of their area whatever their jump:
   // 7.5 km a step in regions of 0.2 m and 0.04 m. The first lies beyond the range, the second within.
   pipeline::PhysicsWorld world = level_world();
+  std::vector<RigidBodyHandle> handles;
   for (const auto& [x, radius] : {std::pair{-1e30f, 0.01f}, std::pair{1.5e5f, 0.0005f}}) {
     RigidBodyBuilder body = dynamic_at(x, 1000.0f);
     body.linvel = Vector2{20.0f, 746161.0f};
-    add_body(world, body, ColliderBuilder::ball(radius).value());
+    handles.push_back(add_body(world, body, ColliderBuilder::ball(radius).value()));
   }
   EventRecorder events;
   for (int i = 0; i < 3; ++i) step(world, events);
+  EXPECT_FALSE(in_grid(world, world.bodies[handles[0]].colliders()[0]));
+  EXPECT_TRUE(in_grid(world, world.bodies[handles[1]].colliders()[0]));
   EXPECT_LT(world.broad_phase.proxies().size(), 64u);
 }
 
@@ -119,6 +159,11 @@
   for (int i = 0; i < 100; ++i) step(world, events);
   EXPECT_TRUE(pose_is_finite(world, h));
   EXPECT_NEAR(world.bodies[h].position.translation.y, 1.0f, 0.05f);
+  // Colliders stand in order of attachment: the sound ball has its place, the inverted one has none.
+  const std::vector<ColliderHandle>& attached = world.bodies[h].colliders();
+  ASSERT_EQ(attached.size(), 2u);
+  EXPECT_TRUE(in_grid(world, attached[0]));
+  EXPECT_FALSE(in_grid(world, attached[1]));
 }
 
 }  // namespace
